When From is given a start value of the wrong type for its tween, the logged error says only that the value does not fit. It should also say what type was given and what the tween expects, so the faulty chained call is easier to find.

SetFrom compares the shape of the start value with ShapeOf(slot->kind). When they differ, it logs a fixed sentence and returns, so the tween keeps the start it would otherwise have had. Refusing the value is right, but the sentence is the same for every mismatch. The source prefix names only the tween module, so a reader cannot tell a float passed to a position tween from a colour passed to a rotation tween. Both shapes are at hand in that branch and are simply not reported.

I keep the existing sentence whole and append the two shapes in parentheses, because a log check may look for the present words and a substring match then still succeeds. The severity is already the highest that Log has, and converting the value is no better: a float has no single obvious meaning as a position, and the tween tests already pass one that is ignored. The shape names go into a small helper, ShapeName, beside CheckedSeconds. Shape is a private enum of TweenService, so a free function cannot name it in its signature. A template that deduces the type can still accept it, and the header stays as it is. Printing the enum's number would avoid the helper, but would send the reader to the header to decode it.

Take Move(mover(), {1, 0, 0}, 0.5).From(0.5f), which the tween tests already use. Today the message ends with "does not fit the tweened value; ignored". With the change it ends with "ignored (a float given, a vector expected)". A Quat given to the same move reads "(a rotation given, a vector expected)".

The helper also covers Shape::None so that its switch is complete, although a start value always carries a real shape. The condition and the early return stay, so a matching start logs nothing from this branch. A test should pin down both names and their order for one mismatch, and that the tween still runs from its original position.

@@ -30,6 +30,20 @@
   // Starts at 1 because a default handle carries service 0, which must match no service.
   static std::uint32_t next = 1;
   return next++;
+}
+
+// How messages name the shape of a value. A template because the enum is private to
+// TweenService: its members can pass one here, but this function could not name the type.
+template <class Shape>
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::None: return "no value";
+    case Shape::Float: return "a float";
+    case Shape::Vector: return "a vector";
+    case Shape::Rotation: return "a rotation";
+    case Shape::Color: return "a colour";
+  }
+  return "no value";
 }
 
 // Testing for seconds >= 0 also catches NaN, which fails the comparison and becomes 0 like a
@@ -455,7 +469,9 @@
     return;
   }
   if (start && ShapeOf(slot->kind) != shape) {
-    Log::Error(kLogSource, "the start value given does not fit the tweened value; ignored");
+    // Both shapes are named, since the source alone does not tell which tween was meant.
+    Log::Error(kLogSource, "the start value given does not fit the tweened value; ignored ({} given, {} expected)",
+               ShapeName(shape), ShapeName(ShapeOf(slot->kind)));
     return;
   }
   const std::uint32_t index = handle.slot_;
